The bit field can be grown ahead of time with EnsureWords, but these tests never call it. They only check growth that happens because a bit is changed. Please cover growing in advance: the size is rounded up to the growth block, the added words are clear, the existing bits stay, and a field that is already large enough keeps its size. A search in progress should carry on after such growth, and copied and assigned fields should grow by their own block. Otherwise a mistake in any of these could go unnoticed.

TBitField declares EnsureWords as a public operation that grows the field to at least n words, rounded up to the growth block, with the new words clear. The comment at the head of the tests describes growth only as the result of changing a bit beyond the end, and that matches what the tests do. Nothing here calls EnsureWords directly, so its promises about rounding, clear words and kept bits are at best checked through Set, Clear and the range operations, which probably rely on it internally.

The most useful place to start is the loop over sizes. For each case it constructs a field from c.bits and c.block, then checks WordCount, BitCount and CountSet. The same table can serve EnsureWords: I start from an empty field with the same block, ask for c.bits rounded up to whole words, and expect c.words again. For 1025 bits and a block of 32, the request is 33 words and the expected result is 64. The present loop reaches that size only through the constructor, whereas the new lines also reach it by growing.

I prefer reusing the table to writing a second one, because the constructor and EnsureWords are meant to follow the same rounding rule. A second table would repeat the expected numbers and could drift away from the first. The reused cases also bring in a request for zero words whenever c.bits is 0, where the empty field has to stay empty.

Rounding alone does not show what happens to the contents, so that needs a test of its own. A field of 64 bits with a block of two has two words, and after SetAll every bit in them is set. Asking for three words has to give four, that is 128 bits, of which 64 are still set. Starting from a full field matters here: if the old contents were all clear, the test could not tell kept bits from lost ones. FindFirst(false) must then answer 64 and FindLast(false) must answer 127, so both edges of the added area are pinned down. Inverting the field afterwards swaps the halves, which shows that the added words take part in operations on the whole field.

The opposite case is a request that the field already satisfies. The name EnsureWords and the words "at least" both say that it must not shrink anything. I use four words with bits 0 and 127 set, and request 0, 1, 3 and 4 words in turn. The size must stay at four and both bits must survive each time. Bit 127 is the last bit of the field, so cutting off even one word would lose it. I also want the practical benefit of sizing in advance checked: with a block of one, four ensured words are still four after Set(100), since bit 100 lies in word 3.

Searches need a check too, because FindNext continues from a position kept in the field. The header comment names assignment as what starts the search over, and growth is not mentioned there. At the end of the walk over clear bits, the last FindNext(false) answers 4, and FindLast is const, so it does not move that position. After growing to 33 words, which become 64 with the default block of 32, the next clear bit must be 5. An answer of 0 would mean that growth had restarted the search. FindLast(false) must now answer 2047, the last bit of the larger field.

Assignment gives the most interesting block case. The assigned field keeps its own block of four although it now has only two words, and the present lines check this only by reading BlockWords. That shows the stored number, but not that later growth obeys it. When I ask for five words, a block of four gives eight, while the source's block of two would give six, so the result tells the two apart. A request for three words would not do, because both blocks round it to four.

A copy takes over the block of two, so growing a copy of the same field to five words must give six. Putting both checks side by side makes the difference between copying and assigning visible in behaviour. The assigned field must also still hold bits 1 and 50 after growing. Its search has just answered 1, so FindNext(true) must go on to 50.

One combination I leave out on purpose is the field with two words and a block of four that is asked for exactly two words. The header can be read either way there: the field is already large enough, yet two words are not a multiple of four. I do not want a test to settle a question that the interface leaves open.

The comment at the head should mention EnsureWords and say that growing leaves the search position alone, since a reader relies on it to understand why the searches run in a fixed order. Nothing outside the tests has to change. Every expected value follows from the documented rounding, the clear new words and the search rules, and the existing checks keep their order and their values.

@@ -1,8 +1,9 @@
 /*
  * Checks a bit field that is stored in 32-bit words and grows in blocks of words. Changing a bit
- * beyond the end makes the field grow, whereas reading one there just gives false. The searches
- * share a position kept in the field: FindFirst sets it, FindNext goes on from it, and assigning
- * to the field starts it over. The tests therefore look at the word count as well as the bits, and
+ * beyond the end makes the field grow, whereas reading one there just gives false. EnsureWords
+ * makes it grow in advance and leaves its bits as they are. The searches share a position kept in
+ * the field: FindFirst sets it, FindNext goes on from it, and assigning to the field starts it
+ * over, but growing does not. The tests therefore look at the word count as well as the bits, and
  * call the searches in a fixed order.
  */
 #include "kscore/lib/util/TBitField.h"
@@ -42,6 +43,11 @@
         EXPECT_EQ(field.WordCount(), c.words) << c.bits << " bits, block " << c.block;
         EXPECT_EQ(field.BitCount(), std::uint64_t(c.words) * 32) << c.bits << " bits, block " << c.block;
         EXPECT_EQ(field.CountSet(), 0u);
+
+        // Growing an empty field to hold as many bits ends at the same size.
+        TBitField grown(0, c.block);
+        grown.EnsureWords((c.bits + 31) / 32);
+        EXPECT_EQ(grown.WordCount(), c.words) << c.bits << " bits, block " << c.block;
     }
 }
 
@@ -64,6 +70,42 @@
     EXPECT_EQ(SetBits(field), std::vector<DWORD>({5, 7}));
 }
 
+TEST(TBitField, EnsureWordsAddsClearWordsAndKeepsTheBits)
+{
+    TBitField field(64, 2);
+    field.SetAll();
+    // Three words are rounded up to four with a block of two.
+    field.EnsureWords(3);
+    EXPECT_EQ(field.WordCount(), 4u);
+    EXPECT_EQ(field.BitCount(), 128u);
+    EXPECT_EQ(field.CountSet(), 64u);
+    // The only clear bits are those of the two added words.
+    EXPECT_EQ(field.FindFirst(false), 64u);
+    EXPECT_EQ(field.FindLast(false), 127u);
+    field.Invert();
+    EXPECT_EQ(field.CountSet(), 64u);
+    EXPECT_EQ(field.FindFirst(true), 64u);
+}
+
+TEST(TBitField, EnsureWordsLeavesALargeEnoughFieldAlone)
+{
+    TBitField field(128, 2);
+    field.Set(0);
+    field.Set(127);
+    for (DWORD words : {0u, 1u, 3u, 4u})
+    {
+        field.EnsureWords(words);
+        EXPECT_EQ(field.WordCount(), 4u) << words << " words";
+        EXPECT_EQ(SetBits(field), std::vector<DWORD>({0, 127})) << words << " words";
+    }
+
+    // Bit 100 lies in word 3, so a field grown to four words in advance already holds it.
+    TBitField ahead(0, 1);
+    ahead.EnsureWords(4);
+    EXPECT_TRUE(ahead.Set(100));
+    EXPECT_EQ(ahead.WordCount(), 4u);
+}
+
 TEST(TBitField, RangesChangeExactlyTheirBits)
 {
     TBitField field(64, 1);
@@ -125,6 +167,11 @@
     EXPECT_EQ(field.FindNext(false), 2u);
     EXPECT_EQ(field.FindNext(false), 4u);
     EXPECT_EQ(field.FindLast(false), field.BitCount() - 1);
+
+    // Growing to 64 words moves the last clear bit, but the search still goes on after 4.
+    field.EnsureWords(33);
+    EXPECT_EQ(field.FindLast(false), 2047u);
+    EXPECT_EQ(field.FindNext(false), 5u);
 }
 
 TEST(TBitField, SearchesWithoutAMatchAnswerNone)
@@ -169,6 +216,16 @@
     // Without the restart the search would go on after 4000 and miss bit 1.
     EXPECT_EQ(assigned.FindNext(true), 1u);
 
+    // Each grows by its own block: five words become eight with a block of four, but six in a copy,
+    // which has the original's block of two.
+    assigned.EnsureWords(5);
+    EXPECT_EQ(assigned.WordCount(), 8u);
+    EXPECT_EQ(SetBits(assigned), std::vector<DWORD>({1, 50}));
+    EXPECT_EQ(assigned.FindNext(true), 50u);
+    TBitField grownCopy(original);
+    grownCopy.EnsureWords(5);
+    EXPECT_EQ(grownCopy.WordCount(), 6u);
+
     assigned = TBitField();
     EXPECT_EQ(assigned.WordCount(), 0u);
     EXPECT_FALSE(assigned.IsSet(1));
